A row of the function table can pair a plug-in function with a declaration whose parameters or result do not fit the C++ signature, and the plug-in still builds. The host would then call the function with the wrong arguments. The build should fail when the number, order or types of the declared parameters, or the declared result type, disagree with the function. What the host receives at registration stays the same.

`AddressOf` casts each plug-in function to `EntryAddress`, and that cast drops the parameter and return types. The row then keeps only a pointer to the `AddressOf` instantiation, so nothing in the table still knows what the function takes. The comment in `AddressOf` admits this and asks the maintainer to change the text and the signature together. The existing `static_assert` covers only the row numbers. A wrong type in a declaration therefore compiles, and it shows up only when a host program makes the call.

The signature has to be read before the cast, at the point where `Function` is still a template argument. I turn `AddressOf` into a constexpr variable template that holds two function pointers: one still performs the cast at load, and the other compares a declaration with the signature. Each row already writes `AddressOf` with its function as the template argument, so the rows keep their present form. Adding a hand-written parameter count or type list to each row would be a weaker choice, because it is one more thing that could disagree with the function.

The comparison relies on the declaration syntax: each type word follows " as ", the parameters come first and the result comes last. `TypesMatch` walks the C++ types in that same order, takes the word after each " as " up to "=", "," or ")", and requires equality. It then requires that no further " as " remains. This handles default values and both comma spacings. `HostType` takes pointers to the types, so a `float` or a 16-bit integer cannot slip in by promotion; a type without an overload does not compile. A byte needs its own overload, because `RandomBytesStringZRV` takes its `ASCII` argument as `uint8_t` while its declaration says boolean.

Take `RandomBytesStringZRV`, declared with "Length as integer, ASCII as boolean=false" and a string result. Its C++ types give integer, boolean, string, and the text gives the same three words, so it passes. If the text said "ASCII as integer=0", the present lines would accept it. With the new check the second word is integer where boolean is expected, and the build stops. If the text left out `ASCII`, the second word would be string, which also fails.

Host-visible names are not compared, because they legitimately differ from the C++ names: `StrCompCharsZRV` is offered as StrCompCharactersZRV. `MakeDefinitions` has to reach the cast through the new member, but it fills the same four fields in the same order. The headers quote the declarations beside their functions and those pairs agree, so I expect the present table to pass. The `static_assert` is itself the test; altering one type word, and separately dropping one parameter, should each break the build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bytes/bitwise.h"
 #include "bytes/byte_utilities.h"
@@ -25,26 +26,51 @@
 
 using EntryAddress = void (*)();
 
-// The address of a plug-in function in the type-erased form the host's record takes.
-// A constant table cannot hold the converted address itself, so it holds this
-// function's instantiation for the row and the record is filled in at load.
+// The word a declaration uses for a C++ type. The type is passed as a null pointer to it, so that
+// no promotion applies: a type without a word here does not compile.
+constexpr std::string_view HostType(REALstringStruct**) { return "string"; }
+constexpr std::string_view HostType(int32_t*) { return "integer"; }
+constexpr std::string_view HostType(double*) { return "double"; }
+constexpr std::string_view HostType(bool*) { return "boolean"; }
+constexpr std::string_view HostType(uint8_t*) { return "boolean"; }
+
+// Whether the types in `declaration`, each the word after an " as ", are those of the function's
+// parameters in order and then of its result, with none left over. Names are not compared.
+template <typename Result, typename... Parameters>
+constexpr bool TypesMatch(Result (*)(Parameters...), std::string_view declaration) {
+  for (std::string_view type : {HostType(static_cast<Parameters*>(nullptr))...,
+                                HostType(static_cast<Result*>(nullptr))}) {
+    const size_t separator = declaration.find(" as ");
+    if (separator == std::string_view::npos) return false;
+    declaration.remove_prefix(separator + 4);
+    if (declaration.substr(0, declaration.find_first_of("=,)")) != type) return false;
+  }
+  return declaration.find(" as ") == std::string_view::npos;
+}
+
+// What a row keeps of its plug-in function. A constant table cannot hold the converted address
+// itself, so `address` yields it when the record is filled in at load.
+struct RowFunction {
+  EntryAddress (*address)();
+  bool (*matches)(std::string_view declaration);
+};
+
+// The cast to the type-erased form the host's record takes drops the parameter and return types,
+// so the comparison with the declaration is kept beside it, where they are still known.
 template <auto Function>
-EntryAddress AddressOf() {
-  // The cast drops the parameter and return types, so the compiler cannot check a function against
-  // the declaration beside it: a row whose text disagrees with the C++ signature still compiles.
-  // Change both together.
-  return reinterpret_cast<EntryAddress>(Function);
-}
+constexpr RowFunction AddressOf = {
+    []() { return reinterpret_cast<EntryAddress>(Function); },
+    [](std::string_view declaration) { return TypesMatch(Function, declaration); },
+};
 
 // Made of plain constants only, so that the whole table can be examined at compile time; the host
 // never sees this type, only the records built from it.
 struct TableRow {
-  // Used by the compile-time check alone. It is not copied into the host's record, so registration
+  // Used by the numbering check alone. It is not copied into the host's record, so registration
   // order comes from a row's position in the table.
   int number;
-  // Points at an instantiation of AddressOf, not at the plug-in function itself: it has to be
-  // called once to yield the address.
-  EntryAddress (*entry)();
+  // An instantiation of AddressOf, not the plug-in function itself.
+  RowFunction entry;
   // Passed on as a pointer without copying, which works because a string literal lives as long as
   // the plug-in is loaded. Rows may share a name when their parameters differ, as rows 21 and 22
   // do.
@@ -118,6 +144,15 @@
 }
 static_assert(NumbersIncreaseWithinTable(), "rows must be listed in table order, numbered 1 to 45");
 
+// Checks every declaration against the C++ signature of the function in its row.
+constexpr bool DeclarationsMatchFunctions() {
+  for (const TableRow& row : kTable) {
+    if (!row.entry.matches(row.declaration)) return false;
+  }
+  return true;
+}
+static_assert(DeclarationsMatchFunctions(), "a declaration's types must be those of its function");
+
 // Every row is a global function the host may call from any program.
 constexpr uint32_t kGlobalFunctionFlags = 4;
 
@@ -128,7 +163,7 @@
   for (size_t i = 0; i < kRowCount; ++i) {
     // Record i comes from row i, which carries the table's order over to registration. The second
     // field stays null in every record.
-    rows[i] = {kTable[i].entry(), nullptr, kTable[i].declaration, kGlobalFunctionFlags};
+    rows[i] = {kTable[i].entry.address(), nullptr, kTable[i].declaration, kGlobalFunctionFlags};
   }
   return rows;
 }
